The sweep tests check a private copy of `orderFor` that they define themselves, so the `orderFor` declared in `sweep/ess.h` could return a wrong order while its test still passes. Nor do they compare recordings shorter and longer than the transform, although `deconvolve` promises to zero-pad or truncate them. Please have the tests exercise the library's `orderFor`, including around powers of two, and pin how a short, an overlong and an empty recording are handled. They should also show that the chosen order preserves the end of a late recording.

The anonymous namespace of this test file defines its own `orderFor (size_t n)`, a loop that starts at order 1 and increments until `1 << order` is at least `n`. The header `sweep/ess.h` declares a function with the same name and parameter type in `kestrom::sweep`. An unqualified call from a test body searches the anonymous namespace first, finds the copy there and stops. The header's declaration is therefore hidden, and the compiler reports no ambiguity.

The consequence is that `OrderForHoldsTheWholeRecordingInTheSmallestTransform` tests a helper that lives a few lines above the first test. If the library's version returned 19 for 2^20 samples, this test would still see 20 from the copy and pass. The name of the test promises something about recordings and transforms that the program relies on, but the check only proves that the local loop agrees with the table.

The simplest cure is to delete the copy. The existing unqualified calls then resolve to the declaration in the enclosing `kestrom::sweep` namespace, so their text does not have to change. I could instead keep the helper under another name and compare the two functions, but that would leave two implementations of one rule, and the table of expected orders is already an independent reference. Qualifying only the calls in the order test would leave the same trap for the next test that someone writes.

The expected values should hold for the library function, because its declaration promises the smallest order, at least 1, whose transform holds `n` samples. That is the same rule as the copy's. For `n` = 5 both should give 3, since 4 is too small and 8 fits. I assume that the library's definition is linked into the test target along with `deconvolve`, which is declared beside it; that still has to be checked when the target is built.

Once the real function is under test, its boundaries deserve more than a few rows. The likely mistakes are using `<=` for `<`, or rounding a floating-point logarithm the wrong way, and both show up next to a power of two. For every order from 2 to 20 I check `N - 1`, `N` and `N + 1`. With order 10, for example, 1023 and 1024 samples must give 10, and 1025 must give 11. The loop starts at 2 because at order 1 the value `N - 1` is 1, which already stands on the lower limit of the function.

The order only matters because of what `deconvolve` does with a recording of another length. Its contract says that the recording is truncated or zero-padded to 2^order samples, so I want a direct test of that. The reference is the sweep deconvolved at the order that `orderFor` picks for it. The same sweep with its zeros written out up to `N` must give the same result, and so must that recording with 5000 samples of value 1.0 appended from index `N` on.

I compare these vectors exactly and not within a tolerance. After padding or truncation the transform should receive identical samples, so the same arithmetic should produce identical floats. A tolerance could hide a small leak from the tail. An empty recording is the extreme case of padding: it must return `N` samples, and every one of them must be zero.

The last test connects the two contracts. A recording with 200000 zeros before a 141266-sample sweep has 341266 samples, which is more than 2^18 = 262144 and less than 2^19 = 524288. `orderFor` must therefore return 19, and the deconvolved peak must lie at index 200000, which is the delay. This shows that the chosen order is useful to a caller and not merely arithmetically right.

The same test also deconvolves that recording one order lower, to show that the smaller transform does lose something. At order 18 only 262144 - 200000 = 62144 samples of the sweep remain, and it is cut off near 380 Hz. Most of the band is then missing from the response, so its peak must be far smaller. I compare magnitudes and not positions, because the remaining low frequencies may still peak at the same delay. Requiring less than half of the full peak leaves a wide margin, since the part of the band that survives is only a small fraction of the whole.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The rows that go up to 2^20 + 1 samples stay as they are and simply gain a real subject. The summary at the top of the file lists what the tests pin, so it should also mention the fitting of recordings and the choice of order. `peakIndex` stays as a local helper, since the sweep headers declare no function of that name.

@@ -3,7 +3,8 @@
  * deconvolve path that uses it. An Ess carries the sweep samples with its rate, f1 and f2.
  * inverseOf(order) gives 2^(order-1)+1 spectrum bins, and deconvolve(order) returns 2^order
  * response samples. The tests pin the sweep's shape and lengths, where impulses and harmonics land
- * after deconvolution, and that a silent sweep stays finite.
+ * after deconvolution, how a recording is fitted to the transform, which order orderFor picks for
+ * it, and that a silent sweep stays finite.
  */
 #include "sweep/ess.h"
 
@@ -18,17 +19,6 @@
 {
 namespace
 {
-
-/** Smallest order whose transform holds n samples. */
-int orderFor (size_t n)
-{
-    // Starting at 1 means n of 0, 1 and 2 all give order 1; for n = 5, 2 and 4 are too small and 8
-    // fits, giving 3.
-    int order = 1;
-    while ((size_t { 1 } << order) < n)
-        ++order;
-    return order;
-}
 
 size_t peakIndex (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
@@ -190,6 +180,30 @@
     EXPECT_NEAR (found, expected, 2.0);
 }
 
+TEST (Ess, DeconvolveFitsTheRecordingToTheTransform)
+{
+    const auto ess = makeEss (48000.0, 15.0, 23520.0, 2.7, 0.5f);
+    const int order = orderFor (ess.signal.size());
+    const size_t N = size_t { 1 } << order;
+    const auto expected = deconvolve (ess, ess.signal, order);
+    ASSERT_EQ (expected.size(), N);
+
+    // A shorter recording is zero-padded, so writing the zeros out changes nothing.
+    auto recorded = ess.signal;
+    recorded.resize (N, 0.0f);
+    EXPECT_EQ (deconvolve (ess, recorded, order), expected);
+
+    // Loud samples from index N on are cut off.
+    recorded.resize (N + 5000, 1.0f);
+    EXPECT_EQ (deconvolve (ess, recorded, order), expected);
+
+    // An empty recording is padded to N zeros.
+    const auto silence = deconvolve (ess, std::vector<float>(), order);
+    ASSERT_EQ (silence.size(), N);
+    for (const float v : silence)
+        ASSERT_EQ (v, 0.0f);
+}
+
 TEST (Ess, SilentSweepGivesAZeroInverseAndNothingNonFinite)
 {
     const auto ess = makeEss (48000.0, 15.0, 23520.0, 2.7, 0.0f);
@@ -208,6 +222,24 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (Ess, OrderForKeepsTheEndOfALateRecording)
+{
+    const auto ess = makeEss (48000.0, 15.0, 23520.0, 2.7, 0.5f);
+    // 200000 + 141266 samples are more than 2^18 and less than 2^19.
+    std::vector<float> recorded (200000, 0.0f);
+    recorded.insert (recorded.end(), ess.signal.begin(), ess.signal.end());
+    const int order = orderFor (recorded.size());
+    ASSERT_EQ (order, 19);
+
+    const auto whole = deconvolve (ess, recorded, order);
+    EXPECT_EQ (peakIndex (whole), 200000u);
+
+    // One order lower keeps 62144 samples of the sweep, which end near 380 Hz, so most of the band
+    // is missing from the response.
+    const auto cut = deconvolve (ess, recorded, order - 1);
+    EXPECT_LT (std::abs (cut[peakIndex (cut)]), 0.5f * std::abs (whole[200000]));
+}
+
 TEST (Ess, OrderForHoldsTheWholeRecordingInTheSmallestTransform)
 {
     struct Case { std::size_t samples; int order; };
@@ -218,6 +250,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (orderFor (c.samples), c.order) << c.samples << " samples";
+
+    // The order steps up just after each power of two, not at it.
+    for (int order = 2; order <= 20; ++order)
+    {
+        const std::size_t N = std::size_t { 1 } << order;
+        EXPECT_EQ (orderFor (N - 1), order) << "one below 2^" << order;
+        EXPECT_EQ (orderFor (N), order) << "exactly 2^" << order;
+        EXPECT_EQ (orderFor (N + 1), order + 1) << "one above 2^" << order;
+    }
 }
 
 } // namespace
